The connection-error tests stop after one timeout. Nothing covers a Retry that times out as well, whether the user then retries again or cancels. The two Cancel tests also check different things: the Escape test checks the notice and the request count, while the button test checks the disabled form. Extend the message tests to cover a failed Retry and to hold both ways of cancelling to the same outcome. Also cover an unreadable patch information reply, repeated wrong passwords, the password field staying empty after a refusal, and failure pages that offer no Retry and send no further requests.

The connection-error tests cover one failure and one answer to it. The retry test holds the patch information with `{"hang": true, "times": 1}`, so the service answers the request that follows Retry. The two Cancel tests hold every patch information request but leave the page on its first appearance. A user whose connection stays down presses Retry and lands on the same page again, and these tests never get that far.

The second appearance of the page is worth its own tests because it starts from a different situation. The first page appears over a freshly started window, while the second follows another message page that has just been answered. A leftover page, a missing button or a request that is never sent would show up there and leave the present checks green.

The Cancel tests also disagree about what cancelling means. The Escape test checks that no further message appears, that the notice reads "Connection error." and that only one patch information request was sent. The button test checks the state and the disabled login form. The Escape test's own comment says the second button answers Escape, so both inputs should lead to the same result, and a regression in the notice after a click on Cancel would pass today.

I prefer to move that outcome into a fixture helper, `expect_cancelled_into_maintenance`, which takes the expected number of patch information requests. A parameterised test over Escape and the button is the obvious alternative, since the failure pages already use a table. But the cancel after a failed Retry needs the same checks with a different count, and a helper serves all three tests without a row type or a second parameterised fixture.

The order inside that helper matters. The button test reads `login_form_enabled()` directly after the wait for `state_maintenance`, and I keep the check at that point, before the wait for the message to disappear. The form is probably disabled afterwards too, but the present check establishes only the earlier moment, so I claim no more than that. The notice and the request count follow the message check, as they do in the Escape test.

The page itself gets a helper as well. `expect_network_error_page` waits for `state_network_error`, then checks the text "Unable to connect to the server." and the presence of Retry and Cancel. The retry test already checks those facts, while the Cancel tests only wait for a message titled "Error". With the helper, each appearance of the page is held to the full set.

Two consecutive pages with the same title and text bring a subtle risk. `wait_for_message` looks only for a title, so a page from the first failure that is still fading could be taken for the second one. The helper therefore waits for `ui::settled(window())` first, which the UI driver documents as no page stack being between two pages and no page still fading. Comparing message widget pointers would be another way, but it would depend on when the old widget is destroyed.

Timing out a second request needs a small split in the existing helper. `start_and_time_out_the_patch_information` waits for exactly one request in the journal and then calls `run_out_of_time`. I move that wait and that call into `time_out_the_patch_information`, which takes the expected count. The first failure passes 1 and a failed Retry passes 2. Waiting for the journal to reach 2 also shows that the first page has really been left before the next time-out is forced.

With `{"hang": true, "times": 2}` the new retry test goes through three requests. The first is held and timed out at count 1, Retry brings the count to 2 and that request is timed out too, and the second Retry is answered. The test then expects `state_login`, a usable form and a count of 3. Under the present lines the switch has `times` at 1, so the request after the first Retry is always answered and the repeated page never comes up. The long time-out stays in force for the second request, and only the last one gets `must_happen_within`.

The cancel variant leaves out `times`, so each request is held. After the failed Retry it clicks Cancel and expects the common outcome with a count of 2. I use the button there and not Escape, because Escape goes to whichever widget has the keyboard focus, and where the focus lands after an answered page is a separate question from what Cancel does.

The failure table lacks a patch information reply that cannot be parsed, although it has `unreadable_account_list` for the login. The new row gives the `patchinfo` switch `{"body": "not json"}` and expects the same maintenance page as the HTTP 500 row: "Unable to download patch info.\nPlease try again later." with all servers unknown. An unparsable body becomes `invalid_reply`, which is neither `ok` nor `outdated`, so it should take the same route. That the switch applies to this request kind as it does to the account list is my inference from the service's general description of its switches.

The failure pages can also say more about what they do not do. The test's comment states that the run can only be closed, yet it checks only that the form is unusable. I add that no Retry button is shown, and that each run sends one patch information request, plus one account list request only when the row logs in. For `maintenance_patch_info` that gives 1 and 0, and for `maintenance_account_list` 1 and 1. Either page quietly asking the service again would then fail the test.

The wrong-password test has a similar gap between comment and check. It says the password was not remembered, but only the e-mail field is read. I read the password field as well and require it to be empty, and I require that one refused login sent one account list request. The field is looked up after the form is usable again, with a null check before it is read.

A second wrong password deserves its own test, because it proves that the restarted session can take a login and refuse it properly. For attempt 1 the expected counts are one account list request and two patch information requests, and for attempt 2 they are two and three. Each attempt creates its own `modal_answerer`: the class remembers the last dialog by pointer, and a second box could reuse the first one's address. What the tests should pin down overall is that every failure leaves the user where the page says, however often it happens.

@@ -27,7 +27,7 @@
     "Connection error.\nTry again in some minutes or check your internte connection.\n\nError code: %1.";
 
 // Shared fixture for the message tests, adding helpers that drive the login form, count requests
-// seen by the service and read the status panel.
+// seen by the service, time them out, check the connection error's page and read the status panel.
 class e2e_messages_test : public e2e_test {
 protected:
     // Waits for state_login before typing, because the fields are not usable earlier. ASSERT here
@@ -59,9 +59,16 @@
         // it.
         controller->web_api()->set_request_timeout(test::held_past_the_bound);
         start();
-        // Waiting until the service has seen exactly one request ensures the time-out below hits a
-        // request the service is holding.
-        ASSERT_TRUE(ui::wait_until([&] { return api_requests("patchinfo") == 1; })) << screen();
+        time_out_the_patch_information(1);
+    }
+
+    // Lets the pending patch information time out; count is how many of its requests the service
+    // has then seen, this one included.
+    void time_out_the_patch_information(std::size_t count)
+    {
+        // Waiting until the service has seen exactly this many requests ensures the time-out below
+        // hits a request the service is holding.
+        ASSERT_TRUE(ui::wait_until([&] { return api_requests("patchinfo") == count; })) << screen();
         // Forces the pending request to time out through the test access, instead of letting the
         // bound elapse.
         test::api_access::run_out_of_time(*controller->web_api());
@@ -96,6 +103,36 @@
     {
         // Polls, because the form is re-enabled only once the page fade has finished.
         return ui::wait_until([&] { return login_form_enabled(); });
+    }
+
+    // The page of a request that timed out: its state, its text and the two buttons that lead on.
+    void expect_network_error_page()
+    {
+        ASSERT_TRUE(wait_for_state("state_network_error")) << "stuck in " << state() << "; " << screen();
+        // After a retry, the page of the earlier failure may still be fading. Once the window has
+        // settled, the message found below is the one of the latest failure.
+        ASSERT_TRUE(ui::wait_until([&] { return ui::settled(window()); })) << screen();
+        QString text;
+        ASSERT_TRUE(ui::wait_for_message(pages(), "Error", &text)) << screen();
+        EXPECT_EQ(text, "Unable to connect to the server.");
+        EXPECT_NE(ui::button(pages(), "Retry"), nullptr);
+        EXPECT_NE(ui::button(pages(), "Cancel"), nullptr);
+    }
+
+    // What cancelling on that page leads to, by key or by button; patch_requests is how many
+    // patch information requests were sent before.
+    void expect_cancelled_into_maintenance(std::size_t patch_requests)
+    {
+        ASSERT_TRUE(wait_for_state("state_maintenance")) << "stuck in " << state() << "; " << screen();
+        // After Cancel the form stays disabled, as on the maintenance pages.
+        EXPECT_FALSE(login_form_enabled());
+        // Polls until no message is shown, so a message that opens after Cancel would fail the
+        // test.
+        EXPECT_TRUE(ui::wait_until([&] { return ui::current_message(pages()) == nullptr; }))
+            << "Cancel shows no further message; " << screen();
+        EXPECT_EQ(news(), "Connection error.");
+        // Cancel must not send the patch information request again.
+        EXPECT_EQ(api_requests("patchinfo"), patch_requests);
     }
 };
 
@@ -146,6 +183,8 @@
     QString text;
     ASSERT_TRUE(ui::wait_for_message(pages(), row.title, &text)) << screen();
     EXPECT_EQ(text, row.text);
+    // Another try is offered for a connection that timed out, not for these failures.
+    EXPECT_EQ(ui::button(pages(), "Retry"), nullptr);
     // Behind the message, the status panel.
     EXPECT_EQ(news(), row.notice);
     // A failed patch information publishes every server as unknown; later failures leave what
@@ -159,6 +198,9 @@
     EXPECT_EQ(panels.account_stack->currentWidget(), login_form);
     // isEnabledTo(window()) is false if the form or any ancestor up to the window is disabled.
     EXPECT_FALSE(login_form->isEnabledTo(window()));
+    // Nothing is asked of the service a second time behind the page.
+    EXPECT_EQ(api_requests("patchinfo"), 1u);
+    EXPECT_EQ(api_requests("acctlist"), row.log_in ? 1u : 0u);
 }
 
 const QString outdated_text = "Your version of Quilmar Launcher is outdated and an attempt to automatically update it "
@@ -173,6 +215,9 @@
                     "Error", "Unable to download patch info.\nPlease try again later.",
                     "Unable to download patch info.\nPlease try again later.", true},
         message_row{"patch_info_server_error", "api", "patchinfo", {{"http_status", 500}}, false,
+                    "state_maintenance", "Error", "Unable to download patch info.\nPlease try again later.",
+                    "Unable to download patch info.\nPlease try again later.", true},
+        message_row{"unreadable_patch_info", "api", "patchinfo", {{"body", "not json"}}, false,
                     "state_maintenance", "Error", "Unable to download patch info.\nPlease try again later.",
                     "Unable to download patch info.\nPlease try again later.", true},
         message_row{"outdated_patch_info", "api", "patchinfo", {{"status", 6}}, false, "state_outdated", "Outdated",
@@ -197,12 +242,7 @@
     ASSERT_TRUE(service->set_api_switch("patchinfo", {{"hang", true}, {"times", 1}}));
     ASSERT_NO_FATAL_FAILURE(start_and_time_out_the_patch_information());
 
-    QString text;
-    ASSERT_TRUE(ui::wait_for_message(pages(), "Error", &text)) << screen();
-    EXPECT_EQ(text, "Unable to connect to the server.");
-    EXPECT_EQ(state(), "state_network_error");
-    EXPECT_NE(ui::button(pages(), "Retry"), nullptr);
-    EXPECT_NE(ui::button(pages(), "Cancel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_network_error_page());
 
     // The timeout is changed before Retry so the second request is made with the
     // must_happen_within bound.
@@ -214,33 +254,61 @@
     EXPECT_TRUE(wait_for_login_form()) << screen();
 }
 
+TEST_F(e2e_messages_test, network_error_comes_again_when_the_retry_times_out_too)
+{
+    // The first try and the first Retry are held; the second Retry is answered.
+    ASSERT_TRUE(service->set_api_switch("patchinfo", {{"hang", true}, {"times", 2}}));
+    ASSERT_NO_FATAL_FAILURE(start_and_time_out_the_patch_information());
+    ASSERT_NO_FATAL_FAILURE(expect_network_error_page());
+
+    ASSERT_TRUE(ui::click(pages(), "Retry"));
+    ASSERT_NO_FATAL_FAILURE(time_out_the_patch_information(2));
+    // The same page again, with both of its buttons.
+    ASSERT_NO_FATAL_FAILURE(expect_network_error_page());
+
+    // Only the last request is to be answered, so only it gets the must_happen_within bound.
+    controller->web_api()->set_request_timeout(test::must_happen_within);
+    ASSERT_TRUE(ui::click(pages(), "Retry"));
+    ASSERT_TRUE(wait_for_state("state_login")) << "stuck in " << state() << "; " << screen();
+    // One request for the first try and one for each Retry.
+    EXPECT_EQ(api_requests("patchinfo"), 3u);
+    EXPECT_TRUE(wait_for_login_form()) << screen();
+}
+
+TEST_F(e2e_messages_test, network_error_cancel_after_a_failed_retry_leads_to_maintenance)
+{
+    // With no "times" limit the request of the Retry hangs like the first one.
+    ASSERT_TRUE(service->set_api_switch("patchinfo", {{"hang", true}}));
+    ASSERT_NO_FATAL_FAILURE(start_and_time_out_the_patch_information());
+    ASSERT_NO_FATAL_FAILURE(expect_network_error_page());
+
+    ASSERT_TRUE(ui::click(pages(), "Retry"));
+    ASSERT_NO_FATAL_FAILURE(time_out_the_patch_information(2));
+    ASSERT_NO_FATAL_FAILURE(expect_network_error_page());
+
+    ASSERT_TRUE(ui::click(pages(), "Cancel"));
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled_into_maintenance(2));
+}
+
 TEST_F(e2e_messages_test, network_error_escape_cancels_into_maintenance)
 {
     // With no "times" limit the request hangs, but this test never retries.
     ASSERT_TRUE(service->set_api_switch("patchinfo", {{"hang", true}}));
     ASSERT_NO_FATAL_FAILURE(start_and_time_out_the_patch_information());
-    ASSERT_TRUE(ui::wait_for_message(pages(), "Error", nullptr)) << screen();
+    ASSERT_NO_FATAL_FAILURE(expect_network_error_page());
 
     // The second button answers Escape.
     ui::press_key(window(), Qt::Key_Escape);
-    ASSERT_TRUE(wait_for_state("state_maintenance")) << "stuck in " << state() << "; " << screen();
-    // Polls until no message is shown, so a message that opens after Cancel would fail the test.
-    EXPECT_TRUE(ui::wait_until([&] { return ui::current_message(pages()) == nullptr; }))
-        << "Cancel shows no further message; " << screen();
-    EXPECT_EQ(news(), "Connection error.");
-    // Cancel must not send the patch information request again.
-    EXPECT_EQ(api_requests("patchinfo"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled_into_maintenance(1));
 }
 
 TEST_F(e2e_messages_test, network_error_cancel_button_leads_to_maintenance)
 {
     ASSERT_TRUE(service->set_api_switch("patchinfo", {{"hang", true}}));
     ASSERT_NO_FATAL_FAILURE(start_and_time_out_the_patch_information());
-    ASSERT_TRUE(ui::wait_for_message(pages(), "Error", nullptr)) << screen();
+    ASSERT_NO_FATAL_FAILURE(expect_network_error_page());
     ASSERT_TRUE(ui::click(pages(), "Cancel"));
-    ASSERT_TRUE(wait_for_state("state_maintenance")) << "stuck in " << state() << "; " << screen();
-    // After Cancel the form stays disabled, as on the maintenance pages.
-    EXPECT_FALSE(login_form_enabled());
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled_into_maintenance(1));
 }
 
 TEST_F(e2e_messages_test, wrong_password_shows_the_login_error_box_and_starts_again)
@@ -272,6 +340,36 @@
     ASSERT_TRUE(wait_for_login_form()) << screen();
     // The e-mail is kept for the next try; the password was not remembered.
     EXPECT_EQ(ui::line_edit(window(), "Master Account E-Mail")->text(), "alpha@example.test");
+    auto* password = ui::line_edit(window(), "Master Account Password");
+    ASSERT_NE(password, nullptr) << screen();
+    EXPECT_TRUE(password->text().isEmpty());
+    // The refused login is not sent again by the restarted session.
+    EXPECT_EQ(api_requests("acctlist"), 1u);
+}
+
+TEST_F(e2e_messages_test, each_wrong_password_gets_its_own_login_error_box)
+{
+    start();
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        bool box_confirmed = false;
+        // A new answerer for each attempt, because it remembers the last dialog by its address
+        // and the second box may be created at the address of the first.
+        ui::modal_answerer answer([&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box == nullptr) return;
+            box_confirmed = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        ASSERT_NO_FATAL_FAILURE(log_in("wrong-password"));
+        ASSERT_TRUE(ui::wait_until([&] { return box_confirmed; })) << screen();
+        EXPECT_EQ(answer.titles().value(0), "Login error");
+        EXPECT_EQ(api_requests("acctlist"), attempt);
+        // One patch information for the start and one for each refused login.
+        ASSERT_TRUE(ui::wait_until([&] { return api_requests("patchinfo") == attempt + 1; })) << screen();
+        ASSERT_TRUE(wait_for_state("state_login")) << "stuck in " << state() << "; " << screen();
+        ASSERT_TRUE(wait_for_login_form()) << screen();
+    }
 }
 
 } // namespace
